When the seeded-kernel digest test fails, it gives one digest for a kernel at a level, although that digest covers the medium, high and fast modes together. Nothing says which mode changed, and a kernel that returns a bad status is reported without its mode too. Please make a digest mismatch show a separate digest for each mode, and make a status failure name the mode. Passing runs should also leave the per-mode digests in the test report, so that two processors or builds can be compared mode by mode. The kept reference digests must stay valid.

For each kernel the test fills 4096 arguments, runs the three accuracy modes one after another into the same dst, and feeds every result into a single BitDigest called d. Only d.Value() reaches refs.Check, along with k.name and the level. That is enough to notice a change, but it narrows the change down to three different kernels at best. The two status assertions have the same weakness: they stream k.name and nothing else, so the mode that returned the bad status has to be found by hand.

The mode cannot be recovered from the combined value afterwards. The digest is a running hash, so a change in the medium results alters the state from which the high and fast results are hashed. A mismatch in the final value therefore looks the same whichever mode caused it. I need a second, independent digest for each mode, computed while dst still holds that mode's results, because the next pass overwrites them.

The obvious alternative is to check each mode against its own reference line. I decide against it because DigestReferences::Check adds a failure when a name and level have no line in the reference file, so new keys would fail until that file was regenerated. Regenerating also accepts whatever the kernels give at that moment, which is a poor price for better diagnostics. The combined digest therefore stays the only thing that is judged, and the per-mode digests are information beside it. For the same reason d must receive the same bytes in the same order: medium, then high, then fast. I keep that order in kModes and say in a comment that the references depend on it.

The per-mode digests have to be available in two situations. When the combined digest is wrong, they belong in the failure text, and a SCOPED_TRACE just before refs.Check puts them there, since refs.Check reports through googletest and takes no extra message. However, digests from a failing run only help if there is something to compare them with, and a passing run prints no trace. So I also hand each digest to RecordProperty, which places it in the XML or JSON report when googletest is asked to write one. A report from a good processor or an earlier build can then be set against the failing one.

The modes need printable names for all of this, so kModes becomes an array of small structs with a name and a VmAccuracy, in the same style as Kernel and kSeeded. Each report key has to be distinct, because recording the same key twice in one test keeps only the last value. I build it from the kernel name, the mode name and the level. It contains no spaces, since a googletest version may write a property as an XML attribute, and the hyphens already used in the kernel names are legal there.

Take a cbrt kernel whose fast mode returns status 19. Today the assertion's own message ends in "cbrt", and with the mode streamed as well it ends in "cbrt fast". Now suppose only the fast results of pow-const change at level 4. Today the mismatch concerns "pow-const 4" and goes no further. With the trace, the same failure also lists a medium, a high and a fast digest. Compared with the entries pow-const-medium-level4, pow-const-high-level4 and pow-const-fast-level4 in a good run's report, the first two agree and only the third differs.

What the test pins down does not move: the status must still be 0 in every mode, and the combined digest must still match its reference. I add no expectation on the per-mode values, because there is no kept value to hold them to. The extra cost is one more hash over 4096 doubles per mode, which is small for a test. If a status assertion fails, the function returns before refs.Check, so no trace appears for that kernel, but the message then names the mode directly.

@@ -6,7 +6,9 @@
 // far from every midpoint of the grid (the level-4 logarithm and cube roots).
 // Their results at every level are kept as digests: a raw estimate brought
 // back changes them on any processor, since no maker's estimate is the value
-// those starts are.
+// those starts are. Beside the kept digest, which runs over all three modes,
+// each mode's own digest goes into the test report and into the message of a
+// mismatch, so that two processors or builds can be compared mode by mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,24 @@
     {"ln", VmFunctionKind::Ln, false},
     {"pow-const", VmFunctionKind::PowConst, false},
 };
-constexpr VmAccuracy kModes[] = {VmAccuracy::Medium, VmAccuracy::High, VmAccuracy::Fast};
+
+struct Mode {
+  const char* name;
+  VmAccuracy accuracy;
+};
+// The references depend on this order: one digest runs over the modes in turn.
+constexpr Mode kModes[] = {
+    {"medium", VmAccuracy::Medium},
+    {"high", VmAccuracy::High},
+    {"fast", VmAccuracy::Fast},
+};
+
+// The key of one mode's digest in the test report, such as
+// "recip-medium-level2". It has no spaces, since the report may use it as the
+// name of an XML attribute.
+std::string reportKey(const Kernel& k, const Mode& m, int level) {
+  return std::string(k.name) + '-' + m.name + "-level" + std::to_string(level);
+}
 
 TEST(SeededKernels, ResultsAreTheSameOnEveryProcessor) {
   DigestReferences refs(VT_VECTOR_GOLDEN_DIR "/seeded_math.txt");
@@ -45,15 +64,24 @@
       const std::vector<double> src = spread(4096, -40, 40, k.signs, 23);
       std::vector<double> dst(src.size());
       BitDigest d;
-      for (VmAccuracy a : kModes) {
+      std::string byMode;
+      for (const Mode& m : kModes) {
         const auto& record = tableOf(level)[k.kind];
         const int32_t n = static_cast<int32_t>(src.size());
         if (k.kind == VmFunctionKind::PowConst)
-          ASSERT_EQ(record.kernelAs<vp::VmPowConstKernel>(a)(src.data(), 0.37, dst.data(), n), 0) << k.name;
+          ASSERT_EQ(record.kernelAs<vp::VmPowConstKernel>(m.accuracy)(src.data(), 0.37, dst.data(), n), 0)
+              << k.name << ' ' << m.name;
         else
-          ASSERT_EQ(record.kernelAs<vp::VmUnaryKernel>(a)(src.data(), dst.data(), n), 0) << k.name;
+          ASSERT_EQ(record.kernelAs<vp::VmUnaryKernel>(m.accuracy)(src.data(), dst.data(), n), 0)
+              << k.name << ' ' << m.name;
         d.Add(dst.data(), dst.size());
+        BitDigest own;
+        own.Add(dst.data(), dst.size());
+        const std::string hex = DigestHex(own.Value());
+        RecordProperty(reportKey(k, m, level), hex);
+        byMode += std::string(" ") + m.name + ' ' + hex;
       }
+      SCOPED_TRACE("digests by mode:" + byMode);
       refs.Check(k.name, level, d.Value());
     }
   });
